When the private slapd of a test cannot be brought up, the exception often does not say why. It shows only the last of the attempts, sometimes without its output. A timeout says merely that slapd does not listen, and a failed fill does not name its LDIF file. Each of these failures should say which addresses or file were involved, how the process ended and what it printed. A start should also not fail because both listeners got the same port, nor pass because of a pid file that another process left behind.

The constructor calls Start until it returns true and gives up after the fifth false. At that point it throws "slapd did not start: " followed by process_->Output(). Every call of Start replaces process_, so the text describes the fifth process only. The first four attempts may have failed for other reasons and on other ports, and nothing of them survives.

Even the fifth attempt is not always described. Start can return false in two ways. Inside the polling loop it calls process_->Wait() before it returns, and Wait is what collects the output. The last line, which returns !Ended(process_->Pid()), does not call Wait. If slapd exits just after its ports have answered, Output() holds only what has been read so far, which is nothing, because nothing in Start reads the pipe before that.

The timeout is worse still. It throws "slapd does not listen" and nothing else, although the loop waits for up to three different things: the pid file, the plain port and the secure port. Whoever sees that text cannot tell which one was missing, and the output of the still running server is lost with the object. Fill has a smaller version of the same gap: it passes on the output, but neither the exit status nor the LDIF file. The constructor fills from people.ldif and, if the test brings entries, from entries.ldif, so the file name is the first thing one wants to know.

Two weaknesses in Start itself can cause a bad start or hide one. The first is the choice of ports. FreePort closes its socket before it returns, so with a certificate the second call may pick the port that the first call has just given back. Suppose that both calls return 40001. The present lines then build "ldap://127.0.0.1:40001 ldaps://127.0.0.1:40001", slapd cannot bind the second listener, and an attempt is wasted on a conflict that we created ourselves.

The second weakness is the readiness check, which asks of slapd.pid only whether it exists. The directory is the same for all attempts. If one attempt writes the file and then dies without removing it, the next attempt finds it at once. Should somebody else have taken the new port in the meantime, ConnectTo succeeds while our slapd is still starting, Ended is false, and Start returns true for a foreign listener. This is exactly what the comment above the loop wants to rule out.

For the ports, I hold both sockets at the same time. LoopbackSocket keeps its port to itself as long as the object lives, so two living sockets must have different ports. FreePorts takes a flag for the secure listener and returns both numbers, with zero for the secure one when no certificate is given. Asking again until the numbers differ would also work, but holding the sockets needs no loop. The short gap between closing them and slapd's bind remains, and the retries are still there for it.

For the pid file, I compare its content with process_->Pid(). Deleting the file before each attempt would handle the leftover too, but it would not handle a file that has been created and not yet written. Reading the number handles both: an empty file yields no number, and a partly written one yields a shorter number that does not match. The comparison relies on env replacing itself with the server, so that the process number stays the same. Freeze already sends its signals to that number, so the class depends on this anyway.

I put the readiness conditions into one function, Lacking, which returns the first missing item in words and an empty string when there is none. That way the loop and the timeout message cannot disagree about what was being waited for. The order stays as it is: the number first, then the plain port, then the secure one if there is one. No connection is made before our own process has written its number, and each pass makes no more connections than today.

At the deadline I call Stop and then Wait before I throw. Output() contains only what has been read, and Wait reads the rest, so the server has to end first. EndAndCountBinds uses the same two calls for the same reason. The status then comes from our own Stop and not from a fault of slapd, so the message says "once stopped" in front of it. A timeout still throws immediately and does not start another attempt, since a server that hangs for kLongestRun would probably use up the time of the whole test.

In the constructor, Wait moves out of Start and to the place where the attempt is recorded. Both ways of returning false now pass through a single Wait, which provides the status and completes the output. Process::Wait returns 128 plus the signal's number for a killed program, so Account writes "signal 11" for 139 and "exit status 1" for 1. It also states explicitly when there was no output. That matters here, because slapd probably prints very little at the log level that most tests use.

Take a server without a certificate that becomes ready on port 40001 in the fifth attempt and then exits with status 1, silently. Today the exception reads "slapd did not start: " and stops there. With the new lines it begins with "slapd did not start:", has one entry for each attempt, and the last entry is "attempt 5 on ldap://127.0.0.1:40001: exit status 1, no output". With a certificate, the entry lists both URLs, because Urls composes the same text that slapd receives.

I considered stopping early when the output shows a fault that a new port cannot cure, such as a bad option. That would mean recognising slapd's wording, which can differ between versions and may not be printed at all. Five similar entries in the message are the cheaper price. The number of attempts and the conditions for a retry therefore stay as they are.

Callers that get a server today still get one. Tests that freeze the server or count its binds work with the same process_ and the same ports, and the signatures of Start and Fill do not change, so the class declaration is untouched. What differs for a caller is the text of the three exceptions. They are still std::runtime_error, and their opening words stay, apart from the space after "start:", which becomes a line break.

A test can pin the messages without any race. Malformed LDIF in entries should give an exception that contains "entries.ldif" and an exit status. For the start itself, "/bin/false" as an element of environment makes env run that program in place of the server, so all attempts end with exit status 1. The message should then contain "attempt 1" as well as "attempt 5". The leftover pid file and the equal ports are hard to provoke from outside, so for them I rely on the reasoning above and on the existing tests with a certificate, which use both listeners.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -22,11 +23,19 @@
 
 namespace {
 
-// A port that was free a moment ago; the server cannot say which one it has taken.
-int FreePort() {
-  // The socket closes with the temporary, so the port is free again but may be taken before slapd
-  // binds it.
-  return LoopbackSocket().Port();
+struct Ports {
+  int plain = 0;
+  int secure = 0;  // zero without a secure listener
+};
+
+// Ports that were free a moment ago; the server cannot say which ones it has taken.
+Ports FreePorts(bool secure) {
+  // Both sockets live until the return, so the two ports differ. Then they close, and either port
+  // may be taken before slapd binds it.
+  const LoopbackSocket plain;
+  if (!secure) return {plain.Port(), 0};
+  const LoopbackSocket other;
+  return {plain.Port(), other.Port()};
 }
 
 // WNOWAIT probes without reaping, which leaves the exit for Process::Wait to collect. A failing
@@ -35,6 +44,40 @@
   siginfo_t state{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
          state.si_pid == pid;
+}
+
+// Whether the file holds this process number. That it exists is not enough: an earlier attempt may
+// have left it behind, or the server may not have written the number yet.
+bool HoldsNumber(const std::filesystem::path& file, pid_t pid) {
+  std::ifstream stream(file);
+  pid_t number = 0;
+  return stream >> number && number == pid;
+}
+
+// The first thing that the server still lacks before it is ready; empty once there is none. The
+// number comes before the ports, because until it is written an answer may come from someone else's
+// listener.
+std::string Lacking(const std::filesystem::path& file, pid_t pid, const Ports& ports) {
+  if (!HoldsNumber(file, pid)) {
+    return "process number " + std::to_string(pid) + " in " + file.string();
+  }
+  for (const int port : {ports.plain, ports.secure}) {
+    if (port != 0 && !ConnectTo(port)) return "an answer on port " + std::to_string(port);
+  }
+  return "";
+}
+
+// The addresses of the current attempt, in the form that slapd takes them.
+std::string Urls(const LdapServer& server, bool secure) {
+  return secure ? server.Url() + " " + server.SecureUrl() : server.Url();
+}
+
+// How a process ended and what it said, for the text of an exception. A status above 128 stands for
+// a signal, as Process::Wait returns it.
+std::string Account(int status, const std::string& output) {
+  const std::string end = status > 128 ? "signal " + std::to_string(status - 128)
+                                       : "exit status " + std::to_string(status);
+  return end + (output.empty() ? ", no output" : ", output:\n" + output);
 }
 
 // A blank ends a word in the configuration.
@@ -90,26 +133,35 @@
   Fill(program, places::Source("tests/support/people.ldif"));
   if (!options.entries.empty()) Fill(program, directory_.Write("entries.ldif", options.entries));
   constexpr int kAttempts = 5;
-  // Start returns false when slapd has exited, for example when a port FreePort picked was taken
-  // in the meantime. After the fifth false, the process's output is reported.
+  // Start returns false when slapd has exited, for example when a port FreePorts picked was taken
+  // in the meantime. After the fifth false, all attempts are reported, since each may have failed
+  // for a reason of its own.
+  std::string report;
   for (int attempt = 1; !Start(program, options); ++attempt) {
-    if (attempt == kAttempts) throw std::runtime_error("slapd did not start: " + process_->Output());
+    // Wait also reads the rest of the output, so it comes before Output.
+    const int status = process_->Wait();
+    report += "\nattempt " + std::to_string(attempt) + " on " + Urls(*this, securePort_ != 0) + ": " +
+              Account(status, process_->Output());
+    if (attempt == kAttempts) throw std::runtime_error("slapd did not start:" + report);
   }
 }
 
 void LdapServer::Fill(const std::string& program, const std::string& file) const {
   const ProcessResult filled = RunProgram(
       {program, "-T", "add", "-f", (directory_.Path() / "slapd.conf").string(), "-b", kTree, "-l", file});
-  if (filled.status != 0) throw std::runtime_error("slapd could not be filled: " + filled.output);
+  if (filled.status != 0) {
+    throw std::runtime_error("slapd could not be filled from " + file + ": " +
+                             Account(filled.status, filled.output));
+  }
 }
 
 bool LdapServer::Start(const std::string& program, const LdapServerOptions& options) {
-  port_ = FreePort();
+  const Ports ports = FreePorts(!options.certificate.empty());
   // Zero means there is no secure listener. Url and SecureUrl read these fields, so they must be
   // set before urls is built.
-  securePort_ = options.certificate.empty() ? 0 : FreePort();
-  std::string urls = Url();
-  if (securePort_ != 0) urls += " " + SecureUrl();
+  port_ = ports.plain;
+  securePort_ = ports.secure;
+  const std::string urls = Urls(*this, securePort_ != 0);
   // env puts the NAME=VALUE pairs in front of the program. The stats log level is what
   // EndAndCountBinds reads later.
   std::vector<std::string> command = {"/usr/bin/env"};
@@ -120,16 +172,20 @@
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   // It writes its process number once it has the ports: until then somebody else may be listening there.
   const std::filesystem::path number = directory_.Path() / "slapd.pid";
-  // The server counts as ready once the pid file exists and each requested port accepts a
-  // connection. If a port answers before the pid file exists, the answer may come from someone
-  // else's listener.
-  while (!std::filesystem::exists(number) || !ConnectTo(port_) ||
-         (securePort_ != 0 && !ConnectTo(securePort_))) {
-    if (Ended(process_->Pid())) {
-      process_->Wait();
-      return false;
+  // The server counts as ready once the pid file holds the number of this very process and each
+  // requested port accepts a connection.
+  for (;;) {
+    const std::string lacking = Lacking(number, process_->Pid(), ports);
+    if (lacking.empty()) break;
+    // The constructor collects the exit and the output.
+    if (Ended(process_->Pid())) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Nobody has read the output yet. Wait reads it to the end, so the server has to end first.
+      process_->Stop();
+      const int status = process_->Wait();
+      throw std::runtime_error("slapd does not listen on " + urls + ", it lacks " + lacking +
+                               "; once stopped: " + Account(status, process_->Output()));
     }
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("slapd does not listen");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The server may still have exited after the ports answered; returning false then makes the
